When the link matcher fuzzer finds a disagreement, it aborts without a word. A wrong result, a wrong captured text, a missing terminator and a destination touched by a failed capture all end alike, and whoever looks at the crash has to rebuild the case in a debugger. Before it aborts, the harness should say on stderr which check failed, for which matcher call, with the result and the model's answer, the parameters and tokens drawn, and the reads including pauses, with unprintable bytes legible. What counts as a failure must stay the same.

The checks at the end of the harness stop the process with a bare std::abort(). That is enough for the fuzzer to keep the input, but it tells a person nothing. The comparison of the captured text and the test for its terminating NUL even share one condition, so the stack trace points to the same line for two different faults. The final comparison of got with want serves whichever matcher call ran, and it reveals neither value.

The saved input does not help much by itself, because the harness decodes it before use. A reader needs the decoded values: the mode, the budget, the capacity, the two tokens and the sequence of reads. All of these are still in scope when a check fails, so the cheapest remedy is to print them there. I use a local lambda, fail, that captures them by reference. A free function would need a parameter for each of those values at every call, and the calls would be harder to read than the checks they serve.

The reads deserve the most care, since pauses are part of what the harness exercises. reads.events already holds bytes and empty reads in order, so I print that sequence and not the raw stream, which would lose the pauses. A small helper, Shown, turns one event into text: printable ASCII stays as it is, an empty read becomes \_, and any other byte becomes \x with two hexadecimal digits. The backslash and the double quote also take the hexadecimal form, so a literal backslash in the stream cannot be mistaken for a pause. Reads past the end of events count as empty, as Reads::At shows, and the comment on the lambda says that this silence is not printed.

A second overload of Shown takes a string and is used for the tokens and the captured text. It converts each char through uint8_t before it becomes an int. Without that step, the byte 0xFF would become -1 where char is signed, which is the value of kNoByte, and the report would show a pause that never happened.

Take ExpectTokenN with token A "OK", a budget of 3 and the reads O, one empty read, K. If the matcher wrongly returned 0 where the model says 1, the present code would just abort. The new code first prints "ExpectTokenN: result differs from the model", then a line with result 0, model 1, budget 3 and the capacity, then the tokens, and finally reads "O\_K". The pause in the middle of the token is then the obvious suspect.

For a capture, suppose the model expects the text 12 and the destination holds 1 followed by a NUL. Today memcmp reports a difference and the process aborts silently. With the change, the first line says that the destination holds "1\x00" and the model has "12". If the text matches but the next byte is not a NUL, a separate message says so. If a failed capture overwrote the fill byte P, the report gives the value found and its index in the destination.

The conditions themselves do not move. memcmp still runs over text.size() bytes, the terminator is still tested at dest[text.size()] once the text has matched, and the scan for P still covers the whole capacity. Each failure still ends in std::abort(), so the fuzzer should keep treating it as a crash. The messages are built only on a failing path, so a passing input pays for little more than setting up the lambda. The one new include is cstdio, for snprintf and fprintf.

Two things need attention. The names in kSteps are indexed by mode, so their order has to follow the switch, which starts with ExpectTokenN for mode 0. Some steps probably ignore the budget, the capacity or the second token, so the comment says that these values are printed as drawn. The harness has no test of its own; to check the report, I would temporarily falsify want for a known input and confirm that the name, the values and the \_ marks match that input.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
     std::vector<int> events;
     int At(size_t i) const { return i < events.size() ? events[i] : kNoByte; }
 };
+
+// One event for a failure report: \_ for an empty read, \xHH for a byte that does not print
+// (or is a backslash or a quote).
+std::string Shown(int event)
+{
+    if (event == kNoByte) return "\\_";
+    if (event >= 0x20 && event < 0x7F && event != '\\' && event != '"')
+        return std::string(1, char(event));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(event));
+    return hex;
+}
+
+std::string Shown(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += Shown(int(uint8_t(c)));
+    return out;
+}
 
 // Plain model of one token: the text matched so far must stay a prefix of the token; a byte
 // that breaks it clears it and is not tried again.
@@ -169,6 +190,21 @@
     ctx.clock = &clock;
 
     int got = 0, want = 0;
+    // Reports a failed check on stderr, then aborts. Budget, capacity and tokens are as drawn,
+    // whether or not the step takes them; the silence after the last read is not shown.
+    const auto fail = [&](const std::string& what) {
+        static const char* const kSteps[] = {"ExpectTokenN",      "ExpectEither",
+                                             "ExpectOtapOutcome", "ExpectConnectOutcome",
+                                             "CaptureReply",      "CaptureReplyShort"};
+        std::string events;
+        for (const int e : reads.events)
+            events += Shown(e);
+        std::fprintf(stderr, "%s: %s\n  result %d, model %d, budget %d, capacity %zu\n",
+                     kSteps[mode], what.c_str(), got, want, budget, capacity);
+        std::fprintf(stderr, "  token A \"%s\", token B \"%s\"\n  reads \"%s\"\n",
+                     Shown(tokenA).c_str(), Shown(tokenB).c_str(), events.c_str());
+        std::abort();
+    };
     switch (mode) {
     case 0: {
         got = ExpectTokenN(ctx, tokenA, budget);
@@ -208,18 +244,22 @@
         std::string text;
         want = ModelCapture(reads, tokenA, capacity, shortForm ? 500 : 2048, shortForm, text);
         if (got == 1 && want == 1 && capacity > 0) {
-            if (std::memcmp(dest, text.data(), text.size()) != 0 || dest[text.size()] != '\0')
-                std::abort();
+            if (std::memcmp(dest, text.data(), text.size()) != 0)
+                fail("destination holds \"" + Shown(std::string(dest, text.size())) +
+                     "\", model has \"" + Shown(text) + "\"");
+            if (dest[text.size()] != '\0') fail("captured text is not ended by a NUL");
         }
         if (got == 0 && capacity > 0) {
             // A failed capture leaves the destination alone.
             for (size_t i = 0; i < capacity; ++i)
-                if (dest[i] != 'P') std::abort();
+                if (dest[i] != 'P')
+                    fail("failed capture left \"" + Shown(int(uint8_t(dest[i]))) +
+                         "\" at destination index " + std::to_string(i));
         }
         std::free(dest);
         break;
     }
     }
-    if (got != want) std::abort();
+    if (got != want) fail("result differs from the model");
     return 0;
 }
